In the software page window, a link to a file of the program folder that is missing does nothing when clicked. A link to a subfolder or an unreadable file there blanks the view. Either way the user cannot tell what went wrong.

Such links should show the same error page that appears when the start page is missing, naming the path, with a link back to the page the user came from. PageLoaded() should be false while that error page shows and true again once a page is shown. Links to files outside the program folder stay ignored.

OnAnchorClicked resolves the clicked address against browser_->source(), takes canonicalFilePath() of the local file and calls setSource only when that path starts with the canonical program folder plus a slash. This test answers only where the file lies. It never asks whether there is a page to show, and the two cases where there is none go wrong in different ways.

The first case is a missing file. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so startsWith fails and the click is dropped as if the file lay elsewhere. The second case is something that exists but cannot be read as a page, such as a subfolder or a file without read permission. Its canonical path passes the test, setSource runs, QTextBrowser finds no content and the view goes blank. Navigate already handles both conditions for the start page, with isFile() && isReadable() and an error page, but followed links get neither.

Take a program folder of /opt/zq with software.html showing. For a link to help.html that does not exist, the present code computes an empty file, the comparison with "/opt/zq/" is false, and nothing happens. For a link to an existing subfolder help/, file is "/opt/zq/help", the comparison is true, and the page is replaced by an empty document. With the new lines both clicks lead to the error page, naming /opt/zq/help.html and /opt/zq/help respectively.

The location test needs care, because a missing file has no canonical path to compare. For an existing file I keep the canonical comparison exactly as it is, so a link that leads out of the folder is still ignored. For a missing file I compare the cleaned absolute path with the cleaned absolute program folder. Both sides must be non-canonical there: Navigate builds the source from the folder as ProgramFolder() spells it, so if that folder is reached through a symbolic link, a canonical prefix would not match the path of a missing neighbour. A link to ../notes.html that does not exist cleans to /opt/notes.html, fails the prefix test and stays ignored. The cleaned path decides only whether the error page appears, since a missing file is never passed to setSource.

A simpler approach would be to call setSource for anything that seems to belong to the folder and then check whether the document came out empty. I don't want that, because the old page is already gone by then and a legitimately empty page would look like a failure. Asking QFileInfo first is what Navigate does, so I move its condition and its error text into small helpers in the anonymous namespace and use them from both places. They can be free functions taking the browser, which leaves the class declaration alone.

Showing an error page in place of a page that was readable has a cost: the user loses what they were reading. The error page therefore carries a link back to the source it replaced. setHtml does not change source() in QTextBrowser, and the browser notes that its document was modified, so setting the same source again reloads the file instead of only scrolling. The address goes into the href fully encoded and HTML-escaped, so spaces and ampersands in the folder name survive. Navigate passes an empty QUrl, so the start page's error page keeps its present content, without a link.

pageLoaded_ also has to follow. PageLoaded() is documented as false while the error page shows, and today only Navigate sets the flag. The handler clears it before showing the error page. For the way back I connect sourceChanged and set it there, not after the setSource call in the handler, because QTextBrowser can also go back through its own history with the keyboard, which never reaches OnAnchorClicked.

One consequence is worth accepting: if the current page's file is deleted while it is open, a link to an anchor within it also leads to the error page, because its target is gone. A link to the program folder itself is still ignored, since its path has no slash after the folder name.

A test should put a page with links into a temporary program folder and pin down four things: a missing neighbour shows the error text with its path and makes PageLoaded() false; a subfolder does the same; the link back restores the page's text and makes PageLoaded() true; and both an existing and a missing file outside the folder leave the page and the flag as they were. A folder reached through a symbolic link, with a space in its name, would cover the path comparison and the encoding together.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "gui/MakerPage.h"
 #include "gui/WindowPlacement.h"
@@ -17,6 +18,25 @@
 
 constexpr const char* kPageFile = "software.html";
 
+bool IsReadablePage(const QFileInfo& info) {
+  return info.isFile() && info.isReadable();
+}
+
+bool IsBelow(const QString& path, const QString& folder) {
+  return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The view's own error page, with a link back to the page it replaces (none
+// when `from` is empty).
+void ShowErrorPage(QTextBrowser* browser, const QString& path, const QUrl& from) {
+  QString html = QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(path.toHtmlEscaped());
+  if (!from.isEmpty()) {
+    const QString back = from.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    html += QStringLiteral("<p><a href=\"%1\">返回</a></p>").arg(back);
+  }
+  browser->setHtml(html);
+}
+
 }  // namespace
 
 FormSoftware::FormSoftware(QWidget* parent) : SkinnedWindow("FormSoftware", parent) {
@@ -24,11 +44,14 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("WebBrowserSoftware"));
   browser_->setGeometry(panel.x + 2, panel.y + 2, panel.width - 4, panel.height - 4);
-  // Links are ours to route: pages of the program folder show here, web
-  // addresses go to the user's browser, anything else is ignored.
+  // Links are ours to route: pages of the program folder show here (the error
+  // page when there is none to show), web addresses go to the user's browser,
+  // anything else is ignored.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &FormSoftware::OnAnchorClicked);
+  // Also when the view goes back through its own history.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { pageLoaded_ = true; });
 }
 
 void FormSoftware::Open(QWidget* owner) {
@@ -52,13 +75,12 @@
 void FormSoftware::Navigate() {
   const QString path = QString::fromStdString(GetAppFilePath(kPageFile));
   const QFileInfo info(path);
-  pageLoaded_ = info.isFile() && info.isReadable();
+  pageLoaded_ = IsReadablePage(info);
   if (pageLoaded_) {
     browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
     return;
   }
-  // The view's own error page.
-  browser_->setHtml(QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(path.toHtmlEscaped()));
+  ShowErrorPage(browser_, path, QUrl());
 }
 
 void FormSoftware::OnAnchorClicked(const QUrl& url) {
@@ -68,11 +90,22 @@
     return;
   }
   // Other pages of the program folder show here; files elsewhere do not.
-  const QUrl target = browser_->source().resolved(url);
+  const QUrl from = browser_->source();
+  const QUrl target = from.resolved(url);
   if (!target.isLocalFile()) return;
-  const QString folder = QDir(QString::fromStdString(ProgramFolder())).canonicalPath();
-  const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
-  if (!folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'))) browser_->setSource(target);
+  const QDir folder(QString::fromStdString(ProgramFolder()));
+  const QFileInfo info(target.toLocalFile());
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  // A missing file has no canonical path: where it would lie decides then.
+  const bool inFolder = info.exists() ? IsBelow(info.canonicalFilePath(), folder.canonicalPath())
+                                      : IsBelow(path, QDir::cleanPath(folder.absolutePath()));
+  if (!inFolder) return;
+  if (IsReadablePage(info)) {
+    browser_->setSource(target);
+    return;
+  }
+  pageLoaded_ = false;
+  ShowErrorPage(browser_, path, from);
 }
 
 }  // namespace zq
